The allocator tests never hold more than one sample at a time and never have more than one thread blocked in GetBuffer. An allocator that hands out overlapping buffers, permits new properties once the first of several samples is back, or wakes a single waiter on Decommit would still pass. Please cover an allocator with several buffers and several waiting threads: buffers must be separate and aligned, a call beyond the last buffer must be refused, each returned sample must serve one waiter, and Decommit must release every waiter. Streaming graphs depend on exactly this.

CMemAllocator is documented as a fixed set of equal buffers in one block of memory, with GetBuffer waiting for a free one and Decommit waking every waiter. The words "set" and "every" carry most of that contract, and the tests exercise neither of them. They work with one sample and one blocked thread at a time, so they describe an allocator that could just as well own a single buffer.

The alignment case shows the gap most clearly. It configures two buffers with size 100, alignment 64 and prefix 4, commits, and then takes only one sample. The first buffer of a block can sit on a 64-byte boundary even when the distance between buffers is wrong. The second buffer is where a mistake in that distance would appear, and its pointer is never looked at.

The same case checks that SetProperties is refused with VFW_E_BUFFERS_OUTSTANDING after Decommit while a sample is held, and accepted after its release. With one sample, the first release is also the last. An allocator that permitted new properties as soon as any sample came back would pass, although a second sample could still be using memory that the new properties are about to replace.

The decommit case has the same weakness on the thread side. It starts one waiter, calls Decommit, and expects VFW_E_NOT_COMMITTED and a null sample. If Decommit signalled its condition variable with notify_one instead of notify_all, one waiter would still wake and the case would still pass. In a graph with two blocked threads, one of them would stay asleep and the stop would never finish.

I consider running the existing cases over a table of buffer counts. That suits SetProperties, where only numbers vary, but here the steps themselves differ: with several buffers the interesting moments are between the first release and the last. I therefore widen the two cases that already have the right shape and write two new ones for the behaviour that has no case at all.

In the alignment case I take both configured buffers in a loop and check the pointer and the size of each. For the request of 100 bytes, 4 + 100 = 104 rounds up to 128, which leaves 124 bytes of data, so GetSize must return 124 for both samples. I pass AM_GBF_NOWAIT, because an allocator that really had only one buffer should fail the assertion at once rather than block the test.

After Decommit I then ask for new properties three times: with both samples held, with one returned, and with both returned. The expected results are VFW_E_BUFFERS_OUTSTANDING, VFW_E_BUFFERS_OUTSTANDING and S_OK. The middle request is the new check. The comment above these lines speaks of a single held sample, so it has to change as well.

The first new case holds three buffers of 10 bytes. Every GetBuffer must succeed without waiting, OutstandingBuffers must count 1, 2 and 3, and a fourth call with AM_GBF_NOWAIT must return VFW_E_TIMEOUT. I do not check the output pointer of that refused call, because the contract I rely on names only the error code for it.

To show that the buffers are separate, I fill them with the bytes 1, 2 and 3 and read them back only after all three are filled. Suppose the buffers lay 8 bytes apart instead of 10 and were handed out in ascending order. The last two bytes of the first buffer would then hold 2, and the count of bytes equal to 1 would be 8 instead of 10. Comparing pointers for inequality would miss this fault, since the three addresses would still differ.

The second new case has two buffers, both held, and two threads blocked in GetBuffer. Once WaitForWaitingThreads(2) returns, neither thread can have been served. Releasing one sample must let exactly one thread through, and releasing the other must let the second one through. At the end both results are S_OK and the two data pointers differ. Which thread is served first is left open, because a condition variable promises no order.

The delicate point there is knowing when the first thread has returned. WaitForWaitingThreads waits for at least a given number of waiters, so it cannot report that the number has fallen. A sleep would make the result depend on timing. I use an atomic counter that each thread raises after its call, and the main thread blocks on it with the C++20 wait and notify_one. The platform headers already use constinit, so the language version allows it.

After that wait the counter must be exactly 1, and this check is not a race. One buffer has come back and has gone to the first thread, which does not release it, while the main thread still holds the other. No buffer is free for the second thread until held[1] is released. I also avoid assertions that leave the test function while the threads are running, because destroying a joinable std::thread terminates the program.

For the decommit case I raise the number of waiters to three, each with its own result and its own output pointer that starts as a non-null marker. The threads write to different array elements and the main thread reads them after the joins, so no further locking is needed. With a faulty Decommit that wakes only one thread, the present case passes with its single waiter, whereas the new one would block in a join. That failure appears as a hang, which I accept, because the fault is itself a thread that never wakes.

A small DataOf helper fetches the data pointer and checks that GetPointer succeeds, since the new cases need it repeatedly. The byte checks use std::fill_n and std::count, so algorithm has to be included. The opening comment speaks of blocking with a second thread and needs to describe several. The expectations follow from the documented contract of the allocator, so no change to the allocator should be necessary.

@@ -2,14 +2,16 @@
  * Tests the memory allocator through its COM interface: what it grants for a request, when it
  * hands out samples, and how it behaves while samples are still held. The sequence behind the
  * cases is SetProperties, Commit, GetBuffer, Release of the sample, and Decommit, and several
- * tests call these out of order to pin the error code. Blocking is tested with a second thread,
- * and the test waits until the allocator reports that thread as waiting before it goes on. Samples
- * keep the allocator alive, so the order of the last releases is checked too.
+ * tests call these out of order to pin the error code. Several buffers are held at once to check
+ * that they are separate. Blocking is tested with one or more further threads, and the test waits
+ * until the allocator reports all of them as waiting before it goes on. Samples keep the allocator
+ * alive, so the order of the last releases is checked too.
  */
 #include "platform/dshow/mem_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -30,6 +32,13 @@
 HRESULT Configure(IMemAllocator* a, LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
   ALLOCATOR_PROPERTIES req{count, size, align, prefix}, got{};
   return a->SetProperties(&req, &got);
+}
+
+// The data area of a sample that the test holds.
+BYTE* DataOf(IMediaSample* s) {
+  BYTE* data = nullptr;
+  EXPECT_EQ(s->GetPointer(&data), S_OK);
+  return data;
 }
 
 struct GrantCase {
@@ -74,17 +83,21 @@
   ASSERT_EQ(Configure(a.p, 2, 100, 64, 4), S_OK);
   ASSERT_EQ(a.p->Commit(), S_OK);
   EXPECT_EQ(Configure(a.p, 1, 10), VFW_E_ALREADY_COMMITTED);
-  IMediaSample* s = nullptr;
-  ASSERT_EQ(a.p->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-  BYTE* data = nullptr;
-  s->GetPointer(&data);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 64, 0u);
-  EXPECT_EQ(s->GetSize(), 124);
+  // Both buffers are checked: the second one also depends on the distance between buffers.
+  IMediaSample* s[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(a.p->GetBuffer(&s[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(DataOf(s[i])) % 64, 0u);
+    EXPECT_EQ(s[i]->GetSize(), 124);
+  }
   a.p->Decommit();
-  // Decommit alone does not permit new properties, because the held sample still uses its buffer.
-  // The error changes from already committed to buffers outstanding until that sample is released.
+  // Decommit alone does not permit new properties, because the held samples still use their
+  // buffers. The error changes from already committed to buffers outstanding until the last of
+  // them is released; the first one coming back is not enough.
   EXPECT_EQ(Configure(a.p, 1, 10), VFW_E_BUFFERS_OUTSTANDING);
-  s->Release();
+  s[0]->Release();
+  EXPECT_EQ(Configure(a.p, 1, 10), VFW_E_BUFFERS_OUTSTANDING);
+  s[1]->Release();
   EXPECT_EQ(Configure(a.p, 1, 10), S_OK);
 }
 
@@ -95,6 +108,27 @@
   ASSERT_EQ(Configure(a.p, 1, 16), S_OK);
   EXPECT_EQ(a.p->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
   EXPECT_EQ(s, nullptr);
+}
+
+TEST(CMemAllocator, HandsOutEveryBufferBeforeItRefuses) {
+  AllocatorRef a;
+  ASSERT_EQ(Configure(a.p, 3, 10), S_OK);
+  ASSERT_EQ(a.p->Commit(), S_OK);
+  IMediaSample* s[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(a.p->GetBuffer(&s[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(a.impl()->OutstandingBuffers(), i + 1);
+    std::fill_n(DataOf(s[i]), 10, static_cast<BYTE>(i + 1));
+  }
+  IMediaSample* extra = nullptr;
+  EXPECT_EQ(a.p->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  // All three are filled before the first is read back, so buffers that overlap show wrong bytes.
+  for (int i = 0; i < 3; ++i) {
+    const BYTE* data = DataOf(s[i]);
+    EXPECT_EQ(std::count(data, data + 10, static_cast<BYTE>(i + 1)), 10);
+  }
+  for (IMediaSample* sample : s) sample->Release();
+  EXPECT_EQ(a.impl()->OutstandingBuffers(), 0);
 }
 
 TEST(CMemAllocator, SecondGetBufferWaitsUntilTheFirstSampleComesBack) {
@@ -138,24 +172,64 @@
   EXPECT_EQ(a.impl()->OutstandingBuffers(), 0);
 }
 
-TEST(CMemAllocator, DecommitReleasesAWaiterWithAnError) {
+TEST(CMemAllocator, EachReturnedSampleServesOneWaiter) {
+  AllocatorRef a;
+  ASSERT_EQ(Configure(a.p, 2, 64), S_OK);
+  ASSERT_EQ(a.p->Commit(), S_OK);
+  IMediaSample* held[2] = {};
+  for (auto& s : held) ASSERT_EQ(a.p->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  std::atomic<int> served{0};
+  HRESULT hr[2] = {E_FAIL, E_FAIL};
+  IMediaSample* got[2] = {};
+  std::thread waiters[2];
+  for (int i = 0; i < 2; ++i) {
+    waiters[i] = std::thread([&, i] {
+      hr[i] = a.p->GetBuffer(&got[i], nullptr, nullptr, 0);
+      ++served;
+      served.notify_one();
+    });
+  }
+  a.impl()->WaitForWaitingThreads(2);
+  EXPECT_EQ(served.load(), 0);
+  held[0]->Release();
+  served.wait(0);
+  // The other buffer is still held here, so only one of the two threads can have returned. Which
+  // one it is stays open.
+  EXPECT_EQ(served.load(), 1);
+  held[1]->Release();
+  for (auto& w : waiters) w.join();
+  ASSERT_EQ(hr[0], S_OK);
+  ASSERT_EQ(hr[1], S_OK);
+  EXPECT_NE(DataOf(got[0]), DataOf(got[1]));
+  for (IMediaSample* s : got) s->Release();
+  EXPECT_EQ(a.impl()->OutstandingBuffers(), 0);
+}
+
+TEST(CMemAllocator, DecommitReleasesEveryWaiterWithAnError) {
   AllocatorRef a;
   ASSERT_EQ(Configure(a.p, 1, 64), S_OK);
   ASSERT_EQ(a.p->Commit(), S_OK);
   IMediaSample* held = nullptr;
   ASSERT_EQ(a.p->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  HRESULT hrWaiter = S_OK;
-  // Starts as a non-null marker, so the null found later proves that the failing GetBuffer wrote
-  // to it.
-  IMediaSample* got = reinterpret_cast<IMediaSample*>(1);
-  std::thread waiter([&] { hrWaiter = a.p->GetBuffer(&got, nullptr, nullptr, 0); });
+  HRESULT hr[3] = {S_OK, S_OK, S_OK};
+  // Each starts as a non-null marker, so the null found later proves that the failing GetBuffer
+  // wrote to it.
+  IMediaSample* const marker = reinterpret_cast<IMediaSample*>(1);
+  IMediaSample* got[3] = {marker, marker, marker};
+  std::thread waiters[3];
+  for (int i = 0; i < 3; ++i) {
+    waiters[i] = std::thread([&, i] { hr[i] = a.p->GetBuffer(&got[i], nullptr, nullptr, 0); });
+  }
   // Without this wait the decommit could come first, and GetBuffer would return the same error
   // without ever having blocked.
-  a.impl()->WaitForWaitingThreads(1);
+  a.impl()->WaitForWaitingThreads(3);
   EXPECT_EQ(a.p->Decommit(), S_OK);
-  waiter.join();
-  EXPECT_EQ(hrWaiter, VFW_E_NOT_COMMITTED);
-  EXPECT_EQ(got, nullptr);
+  // A waiter that the decommit failed to wake would block its join.
+  for (auto& w : waiters) w.join();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hr[i], VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(got[i], nullptr);
+  }
   // The outstanding sample still works and goes back after the decommit.
   BYTE* data = nullptr;
   EXPECT_EQ(held->GetPointer(&data), S_OK);
